When something goes wrong in the benchmark program, it says little or nothing. A failed set shows only "set failed" without the model's own error text, and the run carries on through its remaining iterations. A failed get is timed as if it had worked. The line benchmarks still report figures when their file writes fail or come up short, while failing writes can flood standard error. A failed start or setup ends the program without a reason. Failures should state their cause and end the affected run, so that no misleading figure is taken for a measurement.

The program exists to produce numbers, so the worst failure here is one that still yields a plausible number. Several places allow that today, and others stop without giving a reason. They belong together, because in each case the cause is known where the failure happens and is then dropped.

The set loops call store_set, check ok() on the returned status and pass the fixed text "set failed" to SkipWithError. The status carries an error string that is never read. store_set can fail with texts as different as "Statra not ready", "event_dispatcher_closed" and "out of memory", and the report reduces them all to the same two words. If the error is "Statra not ready", the report currently says "set failed"; afterwards it says "set failed: Statra not ready".

The same loops do not leave after SkipWithError. With a range-based for over the state, Google Benchmark does not stop the loop itself: the benchmark has to break or return, otherwise all remaining iterations run. A run whose first write fails therefore keeps sending writes that probably fail too. I break out in set_round_trip. In lines_bench I return, but only after putting g_sink_mode back to DevNull, because the benchmarks that follow must not inherit the file mode.

The two get benchmarks hand the result of store_get straight to DoNotOptimize and never look at it. If "/bench/leaf" stopped being reachable, store_get would return an error such as "The path '/bench/leaf' is not accessible.", and the benchmark would report the time of building that error as the time of a read. Both bodies differ only in their path, so I give them one shared loop that keeps the result in a local, passes it to DoNotOptimize and then checks it. The result is still destroyed within each iteration, so the measured work is the same plus one test of ok().

For the message I add a small helper that joins the operation, " failed: " and the error text. It appends to a string instead of using operator+, because the comment above numbered already warns that GCC 12 gives a false -Wrestrict warning for operator+ at -O3. It passes c_str() to SkipWithError, since older releases of the library take a const char* and newer ones a std::string, and this form suits both. The helper cannot leave the caller's loop, so its comment says that the caller must.

The file writes need a different approach, because write_fd has no benchmark state to report to; the sink probably runs on the model's own thread. It currently prints with perror on each negative return, and nothing else learns of it. With one write per line and 1,000 lines per set, a full disk could print 1,000 messages per iteration, after which the benchmark would still publish its time and counters. A short write is missed altogether: if write takes 4096 of 20000 bytes, the result is not negative, so nothing is printed.

I count failures in an atomic beside the existing call counters and treat any result other than the full size as a failure. Only the first failure in the process is printed, with perror for a negative result and with the byte counts for a short one, so the example above gives "write: 4096 of 20000 bytes written". Retrying the remainder is the obvious alternative, but it would add write calls and distort write_calls_per_write, which the line benchmarks measure. Failing the run is more honest.

lines_bench then compares the failure count from before its loop with the count after it. If they differ, it marks the run as failed and returns before computing its counters. This relies on the sink having finished by the time store_set returns, which the existing sink and write counters already assume. A failed write to /dev/null in the round trips is still only printed; those benchmarks measure the request, and such a failure is unlikely.

Startup needs less. prepare_model calls std::abort when start fails, without showing the status text, so I print that text to standard error first and keep the abort. main tests g_devnull and g_file together and returns 1 silently. I test each one right after its call, so that perror reads the errno of the call that failed and the message says which one it was. The exit code stays 1 in both cases.

With a working model and a writable /tmp, every benchmark should run under its present name and report the same counters. To check the failure paths, I would point the leaf benchmark temporarily at a missing path and expect an error instead of a time. I would also lower the file size limit, with SIGXFSZ ignored, and expect a single write message on standard error and both line benchmarks marked as failed.

@@ -88,12 +88,21 @@
 std::atomic<SinkMode> g_sink_mode{SinkMode::DevNull};
 std::atomic<std::size_t> g_sink_calls{0};  // size_t: lock-free on 32-bit ARM too
 std::atomic<std::size_t> g_write_calls{0};
+std::atomic<std::size_t> g_write_failures{0};  // failed or short writes
 int g_devnull = -1;
 int g_file = -1;
 
 void write_fd(int fd, std::string_view text) {
     g_write_calls.fetch_add(1, std::memory_order_relaxed);
-    if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // Only the first failure is printed: a full disk would fail every line after it.
+    if (g_write_failures.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    if (written < 0) {
+        std::perror("write");
+    } else {
+        std::fprintf(stderr, "write: %zd of %zu bytes written\n", written, text.size());
+    }
 }
 
 void sink(std::string_view lines) {
@@ -124,12 +133,24 @@
     return out;
 }
 
+// Marks the run as failed, with the model's error text. The caller must leave its loop.
+void skip_failed(benchmark::State& state, const char* what, const std::string& why) {
+    std::string message = what;
+    message += " failed: ";
+    message += why;
+    state.SkipWithError(message.c_str());
+}
+
 void set_round_trip(benchmark::State& state, const char* base) {
     const std::string path = numbered(base, state.thread_index());
     std::uint64_t i = 0;
     for (auto _ : state) {
         // Alternating values: every write is a change with its console line.
-        if (!statra::store_set(path, ++i & 1, false, ChangeOrigin::system()).ok()) state.SkipWithError("set failed");
+        const statra::Status set = statra::store_set(path, ++i & 1, false, ChangeOrigin::system());
+        if (!set.ok()) {
+            skip_failed(state, "set", set.error());
+            break;
+        }
     }
 }
 
@@ -139,14 +160,21 @@
 void BM_Set_OneSubscriber(benchmark::State& state) { set_round_trip(state, "/bench/sub/t"); }
 BENCHMARK(BM_Set_OneSubscriber)->UseRealTime()->Threads(1)->Threads(8);
 
-void BM_Get_Leaf(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(statra::store_get("/bench/leaf"));
-}
+void get_round_trip(benchmark::State& state, const char* path) {
+    for (auto _ : state) {
+        auto got = statra::store_get(path);
+        benchmark::DoNotOptimize(got);
+        if (!got.ok()) {
+            skip_failed(state, "get", got.error());
+            break;
+        }
+    }
+}
+
+void BM_Get_Leaf(benchmark::State& state) { get_round_trip(state, "/bench/leaf"); }
 BENCHMARK(BM_Get_Leaf)->UseRealTime()->Threads(1)->Threads(8);
 
-void BM_Get_Root20k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(statra::store_get(""));
-}
+void BM_Get_Root20k(benchmark::State& state) { get_round_trip(state, ""); }
 BENCHMARK(BM_Get_Root20k)->UseRealTime()->Threads(1)->Threads(8);
 
 // One write that changes 1,000 leaves; its 1,000 lines go to a file.
@@ -161,13 +189,21 @@
     g_sink_mode = mode;
     const std::size_t sinks_before = g_sink_calls.load();
     const std::size_t writes_before = g_write_calls.load();
+    const std::size_t failures_before = g_write_failures.load();
     static std::uint64_t i = 0;  // across runs too, so that every write changes all leaves
     for (auto _ : state) {
-        if (!statra::store_set("/lines", values[++i & 1], false, ChangeOrigin::system()).ok()) {
-            state.SkipWithError("set failed");
+        const statra::Status set = statra::store_set("/lines", values[++i & 1], false, ChangeOrigin::system());
+        if (!set.ok()) {
+            g_sink_mode = SinkMode::DevNull;
+            skip_failed(state, "set", set.error());
+            return;
         }
     }
     g_sink_mode = SinkMode::DevNull;
+    if (g_write_failures.load() != failures_before) {
+        state.SkipWithError("writing the lines failed, see the first write error on standard error");
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["sink_calls_per_write"] = static_cast<double>(g_sink_calls.load() - sinks_before) / n;
     state.counters["write_calls_per_write"] = static_cast<double>(g_write_calls.load() - writes_before) / n;
@@ -191,7 +227,11 @@
     doc["bench"] = std::move(bench);
     statra::Options options;
     options.line_sink = sink;
-    if (!statra::start(std::move(doc), std::move(options)).ok()) std::abort();
+    const statra::Status started = statra::start(std::move(doc), std::move(options));
+    if (!started.ok()) {
+        std::fprintf(stderr, "statra_bench: start failed: %s\n", started.error().c_str());
+        std::abort();
+    }
     for (int t = 0; t < 8; ++t) {
         statra::store_subscribe(numbered("/bench/sub/t", t),
                                 [](const std::string&, const Value&, const Value& v, const ChangeOrigin&,
@@ -203,9 +243,16 @@
 
 int main(int argc, char** argv) {
     g_devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (g_devnull < 0) {
+        std::perror("statra_bench: open /dev/null");
+        return 1;
+    }
     char name[] = "/tmp/statra-bench-lines-XXXXXX";
     g_file = ::mkstemp(name);
-    if (g_devnull < 0 || g_file < 0) return 1;
+    if (g_file < 0) {
+        std::perror("statra_bench: mkstemp in /tmp");
+        return 1;
+    }
     ::unlink(name);
     prepare_model();
     benchmark::Initialize(&argc, argv);
